The table of switch tests taps each switch a single time, so nothing in it shows that a switch can be turned back. A look that flips once and then sticks, or a knob that ends beside its place, would pass. In the settings screen test, only the music switch is tapped a second time. We want the way back covered for every look and flag: the look, the flag in memory, the channel, the click and the stored record after a second tap. The sound and vibration switches of the settings screen should be turned on again too.

The parameterized test builds one switch, taps it once and checks the results: the flag in memory, the stored record, the values raised on the channel, the click count and the look. Each row starts either on or off, so both directions of a flip are seen, but always as the first flip of a fresh object. Nothing in this test checks a second flip on an object that has already changed once.

That matters because each look keeps state between taps. The components hold an `_isOn` member, and the sliding look also holds an initial position and a tween handle. A bug in how that state is updated after the first tap shows up only at the second one. Someone using the settings screen goes there and back all the time, so this is ordinary use and not a corner case.

The sliding look has the weakest check today. `ShowsOn` calls the knob on when its x is within 0.01 of `kKnobX`, and anything else counts as off. For a row that starts on, the test checks that the knob is between -39 and 39 shortly after the tap, waits 0.5 seconds and then asks only that `ShowsOn` is false. A knob that stops at -35 or runs on to -120 satisfies that, although its proper place is -40.

Take the row for the side look, music, starting on. Under the present lines the knob is at 40, one tap sends it left, and the row ends once the knob is no longer at 40. With the second tap, the knob has to leave -40, be seen between the two ends, and stand at 40 again after the slide. If the component measured the way from the current place instead of the stored one, the error would show here.

The row for the same look starting off is the mirror image. The knob opens at -40, the first tap brings it to 40, and the second has to return it to -40. I compare the final x with the exact end, with the same 0.01 tolerance that `ShowsOn` uses, so this row finally pins where "off" is after a slide. The present test pins -40 only for the opening jump.

I considered adding a number of taps to `SwitchCase` and looping in the existing test. That would double the rows, change the size that `names` reserves, and mix first-tap and second-tap failures under one test name. Appending the second tap to the existing test has the same drawback: a failure there would not say at once which direction broke. A second `TEST_P` on the same `SwitchTable` fixture reuses the rows as they are and keeps their names.

The second test needs the same scene, so the options move into a helper, `OptionsFor`. It captures the row by value in the `before` callback, so the returned options do not depend on the lifetime of the argument. The flag still goes into the record before the scene first looks at it.

The channel listener has to be shared as well. At present the test subscribes a lambda by hand and removes it by hand later in the body. I turn it into a small struct in the manner of `ClickCounter`, which subscribes in its constructor and unsubscribes in its destructor. This also covers the case where an `ASSERT_TRUE` leaves the test early: today the lambda would then stay subscribed while the vector it writes to goes out of scope.

One condition becomes slightly stricter. The present check runs only if the channel asset was loaded, so a null channel would skip it silently. I make it depend on `ChannelOf` instead, so a music or sound row whose channel cannot be loaded fails with an empty list. The scene's own switch refers to the same path, so a row that loads at all should have that channel. Vibration has no path and still skips the check.

For the stored record, the order of saves is important. If the second test only tapped twice and then saved, a record that already held the starting state would look correct even without any write. I therefore change the coins after the first tap, which stores the flipped flag. After the second tap the store must still hold the flipped flag, and only the next change of the coins may bring the starting state back.

With a row that starts on, the flag in memory goes true, false, true. The stored flag is false after the first coin change, stays false across the second tap, and becomes true after the second coin change. On a row with a channel, the raised values are false and then true. The clicks count 2 for the object and sprite looks and 0 for the side look. One list comparison covers both the number of raises and their order.

Between the two taps I wait for the length of the slide in every look, not only the sliding one. What a tap should do while the knob is still moving is a separate question, and I do not want this test to decide it by accident. The wait has to match the `_timeScroll` written into the scene, so both now come from one constant, `kSlideSeconds`. The value stays at 0.5, and the JSON that `SwitchObject` produces is the same as before.

Reading the knob's x takes a `Find` and a `dynamic_cast`, which stand in three places today and would be needed twice more. `KnobX` holds them once, and `IsSliding` holds the bounds that tell a slide from a jump. Those bounds are unchanged: strictly more than -39 and strictly less than 39. The existing checks keep their meaning and their messages.

In the settings screen test, the music switch is the only one turned back on before the screen closes. I continue from there: the effects volume must still be -80 when music returns to 0, since the sound switch has not been touched again. A second tap on the sound switch then sets its flag and brings `SFXVolume` to 0, and a second tap on the vibration switch sets its flag while both volumes stay at 0. I also check that the sound flag is cleared by the first tap, because the present lines look only at the volume there.

@@ -1,7 +1,8 @@
 // The music, sound and vibration switches and the settings screen, tapped as a finger would:
 // each look shows the flag of the record, a tap flips the look and the flag in memory (the
 // file follows with the next save), raises the switch's channel once with the new state (the
-// mixer follows at once) and plays the click for the object and sprite looks.
+// mixer follows at once) and plays the click for the object and sprite looks. A second tap does
+// the same the other way and leaves the switch as it was at the start.
 #include "screens_fixture.h"
 
 #include "engine/asset/asset_store.h"
@@ -61,6 +62,8 @@
 
 // The knob's x when on, and how far left it moves when off: 40 - 80 = -40.
 constexpr float kKnobX = 40, kDelta = 80;
+// How long the knob slides; the scene is built with it and the tests wait it out.
+constexpr double kSlideSeconds = 0.5;
 
 // One switch of the look on a button that calls its ClickMe.
 std::string SwitchObject(const SwitchCase& c) {
@@ -79,7 +82,7 @@
         {"id": "off", "name": "Off", "transform": {"type": "RectTransform"}}])";
       break;
     case Look::Side:
-      fields = fmt::format(R"(, "_scrollRect": "knob", "_deltaScroll": {}, "_timeScroll": 0.5)", kDelta);
+      fields = fmt::format(R"(, "_scrollRect": "knob", "_deltaScroll": {}, "_timeScroll": {})", kDelta, kSlideSeconds);
       children = fmt::format(R"(, "children": [{{"id": "knob", "name": "Knob",
         "transform": {{"type": "RectTransform", "anchoredPosition": [{}, 0], "sizeDelta": [80, 80]}}}}])", kKnobX);
       break;
@@ -123,17 +126,40 @@
   int count = 0;
 };
 
+// The states raised on a switch's channel, in order. A null path stands for a switch without a
+// channel: the list then stays empty.
+struct RaiseRecorder {
+  RaiseRecorder(vd::Engine& e, const char* path) {
+    if (path) channel = e.Assets().Load<game::BoolEventChannelSO>(path);
+    // The handler holds this, so the same rules apply as for ClickCounter: no copies, and gone
+    // before the engine.
+    if (channel) id = channel->OnEventRaised.Add([this](bool v) { states.push_back(v); });
+  }
+  ~RaiseRecorder() {
+    if (channel) channel->OnEventRaised.Remove(id);
+  }
+  game::BoolEventChannelSO* channel = nullptr;
+  unsigned long long id = 0;
+  std::vector<bool> states;
+};
+
+// Where the knob of the side look is now.
+float KnobX(ScreensRun& run) {
+  auto* knob = dynamic_cast<vd::RectTransform*>(&run.Find("Switch/Knob")->GetTransform());
+  return knob->AnchoredPosition().x;
+}
+
+// Between -39 and 39, at least 1 away from either end. A jump would land on 40 or -40.
+bool IsSliding(float x) { return x > kKnobX - kDelta + 1 && x < kKnobX - 1; }
+
 // What the look shows: true for "on".
 bool ShowsOn(ScreensRun& run, Look look) {
   switch (look) {
     // Both objects are checked, so showing the two together does not count as on.
     case Look::Object: return run.IsShown("Switch/On") && !run.IsShown("Switch/Off");
-    case Look::Side: {
-      auto* knob = dynamic_cast<vd::RectTransform*>(&run.Find("Switch/Knob")->GetTransform());
-      // A knob still sliding is not at 40 and reads as off, so a caller has to wait the slide out
-      // before asking.
-      return std::abs(knob->AnchoredPosition().x - kKnobX) < 0.01f;
-    }
+    // A knob still sliding is not at 40 and reads as off, so a caller has to wait the slide out
+    // before asking.
+    case Look::Side: return std::abs(KnobX(run) - kKnobX) < 0.01f;
     case Look::Sprite: {
       // Sprites are compared by address, which relies on the store giving the same object for the
       // same path.
@@ -150,25 +176,27 @@
 
 class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
 
-TEST_P(SwitchTable, ATapFlipsTheLookAndTheFlagAndTellsTheAudioOnce) {
-  const SwitchCase& c = GetParam();
+// The scene of one row: its switch under the canvas and its flag in the record.
+ScreensOptions OptionsFor(const SwitchCase& c) {
   ScreensOptions o;
   o.canvasObjects = {SwitchObject(c)};
   // The flag goes into the record before the scene's first look at it, so the opening look is
   // drawn from the record and not from a tap.
-  o.before = [&](game::DataManager& data) { FlagOf(data.SaveData(), c.type) = c.startsOn; };
-  ScreensRun run(o);
+  o.before = [c](game::DataManager& data) { FlagOf(data.SaveData(), c.type) = c.startsOn; };
+  return o;
+}
+
+TEST_P(SwitchTable, ATapFlipsTheLookAndTheFlagAndTellsTheAudioOnce) {
+  const SwitchCase& c = GetParam();
+  ScreensRun run(OptionsFor(c));
   ASSERT_TRUE(run.Loaded());
   EXPECT_EQ(ShowsOn(run, c.look), c.startsOn) << "the first frame draws the record's flag";
   if (c.look == Look::Side && !c.startsOn) {
-    auto* knob = dynamic_cast<vd::RectTransform*>(&run.Find("Switch/Knob")->GetTransform());
-    EXPECT_FLOAT_EQ(knob->AnchoredPosition().x, kKnobX - kDelta) << "off: the knob jumps left at once";
-  }
-
-  std::vector<bool> raised;
-  game::BoolEventChannelSO* channel = ChannelOf(c.type) ? run.GetEngine().Assets().Load<game::BoolEventChannelSO>(ChannelOf(c.type)) : nullptr;
+    EXPECT_FLOAT_EQ(KnobX(run), kKnobX - kDelta) << "off: the knob jumps left at once";
+  }
+
   // Subscribed only after loading, so anything raised during start-up is not taken for the tap's.
-  unsigned long long listen = channel ? channel->OnEventRaised.Add([&](bool v) { raised.push_back(v); }) : 0;
+  RaiseRecorder raises(run.GetEngine(), ChannelOf(c.type));
   ClickCounter clicks(run.GetEngine());
   // Read before the tap, so the later check proves that the tap itself wrote nothing.
   const bool storedBefore = FlagOf(run.Stored(), c.type);
@@ -176,22 +204,17 @@
   ASSERT_TRUE(run.Tap("Switch"));
   EXPECT_EQ(FlagOf(run.Data().SaveData(), c.type), !c.startsOn);
   EXPECT_EQ(FlagOf(run.Stored(), c.type), storedBefore) << "the record is written with its next save";
-  if (channel) {
+  if (ChannelOf(c.type)) {
     // Comparing with a list of one value checks the count and the state together: a second raise
     // would make the lists differ in length.
-    EXPECT_EQ(raised, std::vector<bool>{!c.startsOn});
-    // The listener writes to a local vector, so it is removed before that vector goes out of
-    // scope.
-    channel->OnEventRaised.Remove(listen);
+    EXPECT_EQ(raises.states, std::vector<bool>{!c.startsOn});
   }
   EXPECT_EQ(clicks.count, c.look == Look::Side ? 0 : 1);
   if (c.look == Look::Side) {
-    auto* knob = dynamic_cast<vd::RectTransform*>(&run.Find("Switch/Knob")->GetTransform());
-    float x = knob->AnchoredPosition().x;
-    // Tap runs two frames, so the slide has begun but not ended: x must lie between -39 and 39, at
-    // least 1 away from either end. A jump would land on 40 or -40 and fail.
-    EXPECT_TRUE(x > kKnobX - kDelta + 1 && x < kKnobX - 1) << "the knob slides, at " << x;
-    run.Seconds(0.5);
+    // Tap runs two frames, so the slide has begun but not ended.
+    float x = KnobX(run);
+    EXPECT_TRUE(IsSliding(x)) << "the knob slides, at " << x;
+    run.Seconds(kSlideSeconds);
   }
   EXPECT_EQ(ShowsOn(run, c.look), !c.startsOn);
 
@@ -199,6 +222,42 @@
   // them.
   run.Data().COIN(run.Data().COIN() + 1);
   EXPECT_EQ(FlagOf(run.Stored(), c.type), !c.startsOn) << "saved with the coins";
+}
+
+TEST_P(SwitchTable, ASecondTapPutsTheLookAndTheFlagBackAndTellsTheAudioAgain) {
+  const SwitchCase& c = GetParam();
+  ScreensRun run(OptionsFor(c));
+  ASSERT_TRUE(run.Loaded());
+  RaiseRecorder raises(run.GetEngine(), ChannelOf(c.type));
+  ClickCounter clicks(run.GetEngine());
+
+  ASSERT_TRUE(run.Tap("Switch"));
+  // Every look gets the same pause, so the second tap never meets a knob on its way.
+  run.Seconds(kSlideSeconds);
+  ASSERT_EQ(ShowsOn(run, c.look), !c.startsOn);
+  // Saved here, so the file holds the opposite of what the second tap has to bring back.
+  run.Data().COIN(run.Data().COIN() + 1);
+  ASSERT_EQ(FlagOf(run.Stored(), c.type), !c.startsOn);
+
+  ASSERT_TRUE(run.Tap("Switch"));
+  EXPECT_EQ(FlagOf(run.Data().SaveData(), c.type), c.startsOn);
+  EXPECT_EQ(FlagOf(run.Stored(), c.type), !c.startsOn) << "the second tap waits for the next save too";
+  if (ChannelOf(c.type)) {
+    const std::vector<bool> thereAndBack = {!c.startsOn, c.startsOn};
+    EXPECT_EQ(raises.states, thereAndBack);
+  }
+  EXPECT_EQ(clicks.count, c.look == Look::Side ? 0 : 2);
+  if (c.look == Look::Side) {
+    float x = KnobX(run);
+    EXPECT_TRUE(IsSliding(x)) << "the knob slides back, at " << x;
+    run.Seconds(kSlideSeconds);
+    // ShowsOn takes any place but 40 for off, so the end of the slide is compared as well.
+    EXPECT_NEAR(KnobX(run), c.startsOn ? kKnobX : kKnobX - kDelta, 0.01f) << "the knob is back at its first place";
+  }
+  EXPECT_EQ(ShowsOn(run, c.look), c.startsOn);
+
+  run.Data().COIN(run.Data().COIN() + 1);
+  EXPECT_EQ(FlagOf(run.Stored(), c.type), c.startsOn) << "the next save stores the way back";
 }
 
 std::vector<SwitchCase> SwitchCases() {
@@ -260,6 +319,7 @@
   EXPECT_FLOAT_EQ(Param(run, "MusicVolume"), -80);
   EXPECT_FLOAT_EQ(Param(run, "SFXVolume"), 0);
   ASSERT_TRUE(run.Tap("SoundSwitch"));
+  EXPECT_FALSE(run.Data().SaveData().IsSound);
   EXPECT_FLOAT_EQ(Param(run, "SFXVolume"), -80);
   ASSERT_TRUE(run.Tap("VibrationSwitch"));
   EXPECT_FALSE(run.Data().SaveData().IsHapic);
@@ -270,6 +330,15 @@
   ASSERT_TRUE(run.Tap("MusicSwitch"));
   EXPECT_TRUE(run.Data().SaveData().IsMusic);
   EXPECT_FLOAT_EQ(Param(run, "MusicVolume"), 0);
+  EXPECT_FLOAT_EQ(Param(run, "SFXVolume"), -80) << "the sound switch is still off";
+  ASSERT_TRUE(run.Tap("SoundSwitch"));
+  EXPECT_TRUE(run.Data().SaveData().IsSound);
+  EXPECT_FLOAT_EQ(Param(run, "SFXVolume"), 0);
+  // Vibration comes back in the record alone; both volumes stay where the other switches put them.
+  ASSERT_TRUE(run.Tap("VibrationSwitch"));
+  EXPECT_TRUE(run.Data().SaveData().IsHapic);
+  EXPECT_FLOAT_EQ(Param(run, "MusicVolume"), 0);
+  EXPECT_FLOAT_EQ(Param(run, "SFXVolume"), 0);
 
   ASSERT_TRUE(run.Tap("Close"));
   run.Seconds(0.3);
